In `IsDisplayable`, the rule for ASCII text is spread across several conditions in the multibyte decoding, which makes it hard to check. Treat ASCII as its own case, separate from the multibyte handling, and keep the result the same for every input.

`IsDisplayable` treats an ASCII byte as a UTF-8 sequence of length 1 and sends it through the same steps as a real multibyte sequence. That length then needs exceptions. The control character check is guarded by `length == 1`, and the initial value of `code` is chosen by another `length == 1` test, because the mask `0x7F >> length` would give 0x3F for length 1 and drop a payload bit. To see what happens to a plain letter, I have to follow it past the length selection, the bounds check and both of these special cases.

I prefer to decide the ASCII case as soon as `c` is read: return false below 0x20 or at 0x7F, otherwise advance `index` by one and continue the loop. After that, `length` is 2, 3, 4 or 0, so the mask applies without a condition. Keeping length 1 and only moving the control check earlier would leave the conditional mask in place. Moving the decoding into a separate helper seems too much for one loop.

Two inputs show that the result holds. For a tab, 0x09, the present code picks length 1, passes the bounds check and then returns false; the new branch returns false before any length is chosen. For "é", bytes C3 A9, the length is 2 and `code` starts at 0x03 both before and after, since only the ASCII alternative leaves that expression. The bounds check loses nothing for ASCII, because the loop condition already guarantees that the byte at `index` exists.

The early branch must advance `index` itself, since `continue` skips the rest of the loop body. The comment on sequence lengths also has to stop listing the one-byte form. `RunLinks.cpp` uses this function to choose between a leaf name and a product name, so the result must not shift. Tests should pin down 0x1F and 0x7F as rejected, 0x20 and 0x7E as accepted, a string mixing ASCII with "é" as accepted, and a lone 0x80 as rejected.

@@ -137,23 +137,25 @@
     size_t index = 0;
     while (index < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[index]);
-        // The sequence length comes from the lead byte's high bits: 0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3, 11110xxx is 4. A stray continuation byte or any other lead gives 0, which
-        // means invalid.
-        size_t length = c < 0x80           ? 1
-                        : (c >> 5) == 0x6  ? 2
+        // An ASCII byte is a whole character; control characters and DEL are rejected.
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F)
+                return false;
+            index++;
+            continue;
+        }
+        // The sequence length comes from the lead byte's high bits: 110xxxxx is 2, 1110xxxx is 3,
+        // 11110xxx is 4. A stray continuation byte or any other lead gives 0, which means invalid.
+        size_t length = (c >> 5) == 0x6    ? 2
                         : (c >> 4) == 0xE  ? 3
                         : (c >> 3) == 0x1E ? 4
                                            : 0;
         if (length == 0 || index + length > text.size())
             return false;
-        // Rejects ASCII control characters and DEL.
-        if (length == 1 && (c < 0x20 || c == 0x7F))
-            return false;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "é" (C3 A9), code 0x03 becomes (0x03 << 6) | 0x29 = 0xE9, which is at
         // least 0x80 and therefore valid. Empty text is accepted.
-        uint32_t code = length == 1 ? c : c & (0x7F >> length);
+        uint32_t code = c & (0x7F >> length);
         for (size_t next = 1; next < length; next++) {
             unsigned char part = static_cast<unsigned char>(text[index + next]);
             if ((part & 0xC0) != 0x80)
